The image utility tests mostly pass 0 for positions and frame numbers and 1 for the blend factors. They also sample only a few pixels or fields of a result. A function that ignored a destination offset, took the wrong frame or dropped the mask colour could still pass. Please make the tests cover non-zero source and destination offsets, a second frame, both blend factors, areas that overrun an edge, complete mirrored rows, and the full handle and mask of a copied image. The existing checks must stay at least as strict, and the library itself must not change.

These tests exercise functions with long runs of integer arguments: source corner, size, destination corner, frame and flip. The weakness is in the values they pass. A zero offset gives the same result whether the function uses it, ignores it or swaps it with its neighbour. An image filled with one colour gives the same pixel wherever it is read from. Together these two habits let real argument mistakes through.

The calls show it plainly. Both copies into `untouched` go to destination 0, 0, and the mirroring loop calls `ccCopyImageToImage(src, 0, 0, 3, 2, dst, 0, 0, c.flip)`, where all four offsets are zero. The small-alpha blend draws frame 0 at row 0 with a colour factor of 1. `Filled` makes a one-frame image of a single value, so it can reveal neither a wrong frame nor a shifted source corner.

The first thing I need is a picture whose pixels say where they come from. I put the frame number in red, the row in green and the column in blue, with alpha 255. `Mark` computes that value and `Marked` fills every frame with it. Pixel (2, 3) of frame 0 is then 0xff000302, and pixel (3, 2) is 0xff000203, so a swap of x and y shows at once. I build the value with plain shifts and not with `ARGB_Color`, because that function is under test in this file too.

The second thing is a check over the whole target. `ExpectMarks` walks every pixel, expects the right mark inside a given area and 0 outside it. Picking a few corner pixels by hand would be shorter, but it would miss stray writes elsewhere, which is exactly what a bad clip of a row copy produces. The failure message carries the coordinates, so a broken case can be read without a debugger.

For `ccCopyImageRect` the header promises clipping at the right and bottom edges of both pictures, so the destination edge deserves its own case. I copy a 10 by 9 area from (2, 3) of a 12 by 12 picture to (95, 96) of a 100 by 100 one. The source holds all of it, so only the destination can cut. Five columns and four rows should remain: (95, 96) holds 0xff000302 and (99, 99) holds 0xff000606. The function copies raw rows, so without the clip the surplus would probably run on into the start of the next row, and the scan of the whole picture would catch that.

The mirroring table has a gap of its own. Each case lists the whole top row but only one value for the bottom row, `bottomLeft`. For flip 3 the present check reads C at (0, 1) and stops there, so a function that lost B and A in that row would still pass. Replacing the single value with `row1` makes the expectation {C, B, A}. For flip 1 the bottom row becomes {0, 0, D}, which finally follows D to its mirrored place; today that case only confirms that the left pixel is 0.

The old bottom-left values survive as the first entries of the new rows: D, 0, A, C and 0. No check gets weaker, and flip 4 now expects an empty second row as well as an empty first one. I keep the table and the loop, since they already name the flip on failure through `SCOPED_TRACE`.

Offsets in `ccCopyImageToImage` get a separate test. It takes a 3 by 2 area from (1, 2) and puts it at (4, 5), so the four offsets all differ. I use flip 0 there on purpose. The header says which way each flip mirrors, but it does not spell out how a flip combines with a partial area, and I do not want a test to settle that by guesswork.

The blend factors need care, because I can only assert what is already established. The existing case with alpha 1 and factor 0.5 over an empty pixel documents that the factor scales the drawn alpha before the sum. So alpha 200 at 0.5 over the target's alpha of 100 must end with alpha 200. I check just that byte, and leave the colour weights to the checks that already cover them.

For the colour factor I use an opaque pixel, which replaces what is beneath it, so the weights drop out. 0xff204060 at a factor of 0.5 should become 0xff102030, since every component is even and halves exactly. If the factor were ignored, the result would be 0xff204060. If it touched the alpha as well, the top byte would change. This rests on `colorFactor` scaling the three colours, which is what the name says and which is still worth confirming in the implementation.

The frame and position arguments of `ccDrawOnPixmap` go into their own test with a two-frame marked image. Drawn from frame 1 at (4, 3), a 3 by 2 picture must fill exactly that area with red equal to 1. If frame 0 were drawn, red would be 0 everywhere. A second draw at (-1, -1) hangs over the top-left corner: the source pixel (1, 1) must land on (0, 0), and only two pixels remain. This also catches a clip that moves the start back to 0 without moving the source start along with it.

`ccCopyImage` promises the handle and the mask colour along with the frames, while the present lines read only the y handle. I add the x handle, set a mask of 10, 20, 30 on the source with three different components, and read all three back from the copy. I also read a pixel of frame 0, which is still empty in the source. A copy that put the second frame into both slots would return 0xff00ff00 there.

`ccDrawImageArea` gets a case with frame 1 and an area that starts at (80, 40) and asks for 40 by 25 in a 100 by 50 picture. `DrawSubImageRect` documents that source parts outside the frame are cut off and that the destination shrinks with them. I therefore expect a quad of 20 by 10 at (10, 20), with texture positions from (80, 40) to (100, 50). `RecordingGraphics` keeps the frame pointer, so I can compare it with `image->FrameAt(1)`. That the area function draws through `DrawSubImageRect` is probably so, because the recorded quads carry positions in frame pixels.

For `ccDrawImageRect` the recorded quad is checked for its width and left edge only, although the call passes 5, 6 as the position and 20, 15 as the size. The top must be 6 and the height 15, and two more lines say so. I do not compare the frame pointer here: the header says the function draws through a new image, which has probably been released by the time the test looks at the quad. All of this stays within the test file and relies on calls that the included headers declare.

@@ -8,6 +8,34 @@
 namespace {
 
 using ImageUtilsTest = PicsTest;
+
+// The opaque colour that names one pixel: the frame in red, the row in green, the column in blue.
+std::uint32_t Mark(int frame, int x, int y) {
+    return 0xff000000u | std::uint32_t(frame) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
+}
+
+// Makes an image in which every pixel holds its own mark.
+plat::ImagePtr Marked(int w, int h, int frames) {
+    auto image = plat::CreateImage(w, h, frames, -1);
+    for (int f = 0; f < frames; ++f) {
+        auto p = image->Lock(f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p->WritePixel(x, y, Mark(f, x, y));
+    }
+    return image;
+}
+
+// Checks that the w x h area at (x, y) holds the frame's marks from (sx, sy) on, and that every
+// other pixel is still 0.
+void ExpectMarks(const plat::PixmapPtr& p, int x, int y, int w, int h, int frame, int sx, int sy) {
+    for (int py = 0; py < p->Height(); ++py) {
+        for (int px = 0; px < p->Width(); ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const std::uint32_t expected = inside ? Mark(frame, sx + px - x, sy + py - y) : 0u;
+            EXPECT_EQ(p->ReadPixel(px, py), expected) << px << ", " << py;
+        }
+    }
+}
 
 // Makes a one-frame image with every pixel set to the given value, alpha in the top byte.
 plat::ImagePtr Filled(int w, int h, std::uint32_t argb) {
@@ -45,6 +73,10 @@
     ccCopyImageRect(src, 12, 0, 10, 10, untouched, 0, 0);
     ccCopyImageRect(src, -1, 0, 10, 10, untouched, 0, 0);
     EXPECT_EQ(untouched->Lock(0)->ReadPixel(0, 0), 0u);
+    // The destination ends at column and row 99, so from 95, 96 only 5 columns and 4 rows fit.
+    auto corner = Filled(100, 100, 0);
+    ccCopyImageRect(Marked(12, 12, 1), 2, 3, 10, 9, corner, 95, 96);
+    ExpectMarks(corner->Lock(0), 95, 96, 5, 4, 0, 2, 3);
 }
 
 TEST_F(ImageUtilsTest, CopyImageToImageMirrors) {
@@ -58,20 +90,27 @@
     struct Case {
         int flip;
         std::uint32_t row0[3];
-        std::uint32_t bottomLeft;
-    } cases[] = {{0, {A, B, C}, D},
-                 {1, {C, B, A}, 0},
-                 {2, {D, 0, 0}, A},
-                 {3, {0, 0, D}, C},
-                 {4, {0, 0, 0}, 0}};
+        std::uint32_t row1[3];
+    } cases[] = {{0, {A, B, C}, {D, 0, 0}},
+                 {1, {C, B, A}, {0, 0, D}},
+                 {2, {D, 0, 0}, {A, B, C}},
+                 {3, {0, 0, D}, {C, B, A}},
+                 {4, {0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flip);
         auto dst = Filled(3, 2, 0);
         ccCopyImageToImage(src, 0, 0, 3, 2, dst, 0, 0, c.flip);
         auto d = dst->Lock(0);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d->ReadPixel(x, 0), c.row0[x]) << x;
-        EXPECT_EQ(d->ReadPixel(0, 1), c.bottomLeft);
-    }
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d->ReadPixel(x, 1), c.row1[x]) << x;
+    }
+}
+
+TEST_F(ImageUtilsTest, CopyImageToImageTakesAnArea) {
+    auto dst = Filled(8, 8, 0);
+    // The four offsets all differ, so no two of them can be swapped unnoticed.
+    ccCopyImageToImage(Marked(6, 5, 1), 1, 2, 3, 2, dst, 4, 5, 0);
+    ExpectMarks(dst->Lock(0), 4, 5, 3, 2, 0, 1, 2);
 }
 
 TEST_F(ImageUtilsTest, DrawOnPixmapBlends) {
@@ -92,6 +131,12 @@
     // Alpha 1 scaled by 0.5, over a target alpha of 0, sums to 0.5.
     ccDrawOnPixmap(Filled(1, 1, 0x01ffffffu), 0, target, 3, 0, 0.5f, 1);
     EXPECT_EQ(target->ReadPixel(3, 0), 0u);
+    // The first factor scales the drawn alpha: half of 200, plus the 100 below, is 200.
+    ccDrawOnPixmap(Filled(1, 1, 0xc8c80000u), 0, target, 4, 0, 0.5f, 1);
+    EXPECT_EQ(target->ReadPixel(4, 0) >> 24, 200u);
+    // The second scales the drawn colours and leaves the alpha alone.
+    ccDrawOnPixmap(Filled(1, 1, 0xff204060u), 0, target, 5, 0, 1, 0.5f);
+    EXPECT_EQ(target->ReadPixel(5, 0), 0xff102030u);
 
     // Only what lies on the pixmap is blended.
     auto wide = plat::CreatePixmap(100, 1);
@@ -109,20 +154,55 @@
     }
 }
 
+TEST_F(ImageUtilsTest, DrawOnPixmapPlacesTheChosenFrame) {
+    auto image = Marked(3, 2, 2);
+    auto target = plat::CreatePixmap(8, 6);
+    ccDrawOnPixmap(image, 1, target, 4, 3, 1, 1);
+    ExpectMarks(target, 4, 3, 3, 2, 1, 0, 0);
+    // Hanging over the top left corner, the frame loses its first column and its first row.
+    auto edge = plat::CreatePixmap(8, 6);
+    ccDrawOnPixmap(image, 1, edge, -1, -1, 1, 1);
+    ExpectMarks(edge, 0, 0, 2, 1, 1, 1, 1);
+}
+
 TEST_F(ImageUtilsTest, CopyImageIsIndependent) {
     auto src = plat::CreateImage(4, 4, 2, -1);
     // Only the second frame is painted, so the check on the copy shows that frames after the first
     // are copied too.
     src->Lock(1)->ClearPixels(0xff00ff00u);
     plat::SetImageHandle(src, 2, 3);
+    src->SetMask(10, 20, 30);
     auto copy = ccCopyImage(src);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Frames(), 2);
+    EXPECT_EQ(plat::ImageXHandle(copy), 2);
     EXPECT_EQ(plat::ImageYHandle(copy), 3);
+    EXPECT_EQ(copy->MaskRed(), 10);
+    EXPECT_EQ(copy->MaskGreen(), 20);
+    EXPECT_EQ(copy->MaskBlue(), 30);
+    EXPECT_EQ(copy->Lock(0)->ReadPixel(3, 3), 0u);
     EXPECT_EQ(copy->Lock(1)->ReadPixel(3, 3), 0xff00ff00u);
     // Clearing the source after the copy would show through if the two shared pixels.
     src->Lock(1)->ClearPixels(0);
     EXPECT_EQ(copy->Lock(1)->ReadPixel(3, 3), 0xff00ff00u);
+}
+
+TEST_F(ImageUtilsTest, DrawImageAreaStopsAtTheEdgeOfTheFrame) {
+    auto image = Marked(100, 50, 2);
+    // From 80, 40 only 20 columns and 10 rows are left of the 40 by 25 asked for. The quad shrinks
+    // with them and is not stretched.
+    ccDrawImageArea(image, 10, 20, 80, 40, 40, 25, 1);
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    const DrawnQuad& q = gfx->quads[0];
+    EXPECT_EQ(q.frame, image->FrameAt(1));
+    EXPECT_FLOAT_EQ(q.left, 10);
+    EXPECT_FLOAT_EQ(q.top, 20);
+    EXPECT_FLOAT_EQ(q.width, 20);
+    EXPECT_FLOAT_EQ(q.height, 10);
+    EXPECT_FLOAT_EQ(q.u0, 80);
+    EXPECT_FLOAT_EQ(q.v0, 40);
+    EXPECT_FLOAT_EQ(q.u1, 100);
+    EXPECT_FLOAT_EQ(q.v1, 50);
 }
 
 TEST_F(ImageUtilsTest, DrawImageAreaIgnoresTheHandle) {
@@ -147,7 +227,9 @@
     ccDrawImageRect(image, 5, 6, 10, 10, 20, 15);
     ASSERT_EQ(gfx->quads.size(), 1u);
     EXPECT_FLOAT_EQ(gfx->quads[0].width, 20);
+    EXPECT_FLOAT_EQ(gfx->quads[0].height, 15);
     EXPECT_FLOAT_EQ(gfx->quads[0].left, 5);
+    EXPECT_FLOAT_EQ(gfx->quads[0].top, 6);
 }
 
 }  // namespace
